bare_fetch fetches a group once and prints one wall time, so a single scheduling hiccup can pass for the floor that the real program is compared against. A fourth command-line word is refused with the usage text today. I want an optional third argument, the number of rounds. Each round should be a complete fetch over its own connection and print the line we know. After the last round, one further line should give the minimum, median and maximum wall seconds. Round counts below 1 should be refused. Runs with two arguments must print what they print now.

The tool exists to give a lower bound: the least a Windows program can spend on receiving a given set of bytes. Today main takes exactly a port and a member count, measures one fetch and prints one line with pages, bytes, wall seconds, faults and peak memory. One sample is a weak basis for a lower bound, because anything else the machine does during that fetch is added to wall_s and nothing in the output shows it.

A caller can of course start the program several times, but then the spread has to be worked out elsewhere. Every start is also a fresh process, so the page faults always describe a cold one. Repeating inside one process shows the first round next to later ones, where the faults probably drop because the allocator can reuse memory it already holds. That difference is worth seeing in a tool that prints faults at all.

The obstacle is that main mixes three jobs: reading arguments, doing the measured fetch, and printing. The measured part, from faults_before to wall, needs only port and members as input and produces bytes, faults and wall. So I turn that stretch into a function, fetch, which returns those three values in a small struct, Round. The statements between the first fault reading and the wall computation stay as they are, so a round measures exactly what the program measures now.

I considered looping over the pages again on one open connection instead. That would be a smaller change, but the header defines the wall time as running from the connect to the last byte. Only the first round would then include a connect, and the rounds would not be comparable with each other or with the output of a plain run. Giving each round its own connection keeps one definition of wall_s for every line. WSAStartup stays in main and runs once, before the first round, so it remains outside the measured time as it is now.

For the summary I choose minimum, median and maximum. The minimum is the best estimate of the floor, the median says what is typical, and the maximum shows how disturbed the run was. A mean would mostly report the worst outlier. With three rounds of 0.412, 0.405 and 0.590 seconds, the sorted values give a minimum of 0.405, a median of 0.412 and a maximum of 0.590, while the mean would be 0.469, a time close to none of the rounds. With an even count I average the two middle values, so 0.400, 0.410, 0.420 and 0.500 give a median of 0.415.

The walls go into a vector that is sorted after the last round, and the minimum and maximum are then its front and back. This needs only std::sort from <algorithm>. I stay away from std::min and std::max on purpose: the Windows headers usually define macros with those names, and the program would otherwise need an extra define before its first include.

Take the arguments 8080 2500 5. Under the present lines argc is 4, the check argc != 3 is true, the usage text goes to stderr and the exit code is 2. Under the new lines the program fetches the group five times and prints five lines that each start with "pages 3", since 2500 / 1000 + 1 is 3. A sixth line follows, starting with "rounds 5" and carrying wall_s_min, wall_s_median and wall_s_max.

Now take 8080 2500 alone. rounds is 1, the loop runs once, and the format string of the line is the same as before. The summary depends on argc == 4, so it does not appear, and anything that reads the single line keeps working. I tie it to the presence of the argument and not to rounds > 1, so that a script passing a variable round count gets the same output shape for 1 as for 10. With one round all three figures are simply equal.

The count is read with std::atol, like the member count next to it. A word that is not a number becomes 0, and the check rounds < 1 refuses it together with 0 and negative counts, with a message on stderr and exit code 2, the code that wrong usage already returns. This happens before WSAStartup, so nothing is set up at that point. Without the check, a count of 0 would reach the summary with an empty vector, and reading its front would be undefined behaviour. A word such as 3x still counts as 3, which matches how the other two arguments are treated.

Peak memory needs a word of explanation. peak_kib reads VmHWM, the high-water mark of the whole process, so it cannot be attributed to one round: in the second line it covers the first two rounds, and it never falls from one line to the next. I keep it in each line because the format should not vary, and I put a comment on the function that says so. The faults are different, since fetch takes a difference between two readings and therefore reports its own round alone. Where the counter file is missing, both readings are -1 and the difference is 0, as today.

If a later round fails to connect or receive, fail ends the process with code 1 through std::exit, which flushes stdout. The lines of the finished rounds are therefore still delivered, and the summary is missing, which is right because the series is incomplete. The socket is closed at the end of each fetch, so a long series does not pile up open ones in this process.

A check of the tool should pin down four things. Two arguments give exactly one line with the known fields. Three rounds give three such lines with equal pages and, against a server with fixed answers, equal bytes, followed by one summary whose median lies between its minimum and maximum. A count of 0 gives exit code 2 and nothing on stdout. A call with too few words still prints the usage text, which now names the optional argument, as does the header comment.

@@ -1,12 +1,16 @@
-// bare_fetch <port> <members>
+// bare_fetch <port> <members> [rounds]
 // Fetches the pages of a group of <members> members from the stand-in API on
 // 127.0.0.1, as the program's run asks for them, over one kept-alive
 // connection with blocking recv into one buffer, and drops them: the least a
 // Windows program can spend on the same bytes. Prints the wall seconds from
 // the connect to the last byte, the bytes received, and (under Wine, from the
 // Linux process's counters) the page faults of the fetch and the peak memory.
+// With [rounds] it does so that many times, each over a connection of its own,
+// prints that line for each round, and after them one line with the least, the
+// median and the greatest wall seconds.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,8 @@
   return value;
 }
 
+// The high-water mark of the whole process: after several rounds it covers all
+// of them so far, not the last one alone.
 long peak_kib() {
   std::FILE* file = std::fopen("Z:\\proc\\self\\status", "r");
   if (!file) return 0;
@@ -87,18 +93,15 @@
   return value;
 }
 
-}  // namespace
+// What one fetch of the whole group received and cost.
+struct Round {
+  unsigned long long bytes;
+  long faults;
+  double wall;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_fetch <port> <members>\n");
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const long members = std::atol(argv[2]);
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup");
-
+// Connects, fetches the group's pages and closes the connection again.
+Round fetch(int port, long members) {
   const long faults_before = minor_faults();
   LARGE_INTEGER frequency, start, done;
   QueryPerformanceFrequency(&frequency);
@@ -125,7 +128,45 @@
   const long faults = minor_faults() - faults_before;
   closesocket(s);
   const double wall = static_cast<double>(done.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  std::printf("pages %ld bytes %llu wall_s %.3f faults %ld peak_kb %ld\n", members / 1000 + 1, bytes, wall, faults,
-              peak_kib());
+  return {bytes, faults, wall};
+}
+
+// The middle one of sorted values; of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bare_fetch <port> <members> [rounds]\n");
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const long members = std::atol(argv[2]);
+  const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bare_fetch: rounds must be at least 1\n");
+    return 2;
+  }
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup");
+
+  std::vector<double> walls;
+  for (long i = 0; i < rounds; ++i) {
+    const Round round = fetch(port, members);
+    std::printf("pages %ld bytes %llu wall_s %.3f faults %ld peak_kb %ld\n", members / 1000 + 1, round.bytes,
+                round.wall, round.faults, peak_kib());
+    walls.push_back(round.wall);
+  }
+  // Only a run that names its rounds gets the summary; the plain run stays one line.
+  if (argc == 4) {
+    std::sort(walls.begin(), walls.end());
+    std::printf("rounds %ld wall_s_min %.3f wall_s_median %.3f wall_s_max %.3f\n", rounds, walls.front(),
+                median(walls), walls.back());
+  }
   return 0;
 }
